The animation player's tests play the loop with plain frame records only, although mask and data can each be compressed. A compressed record has a different length, so a wrong step over it would go unnoticed there. We want the loop cases checked with plain and compressed blocks in each combination, and pictures checked when differently stored records follow one another. A record cut short at any byte, or a compressed mask or data block that ends inside an escape, should be shown to end the animation with the picture untouched. Existing checks must stay.

A frame record has two blocks, the change mask and the changed bytes, and each of them is either plain or run-length compressed. That gives four forms of record. NumberedFrames builds each of its frames with PlainFrame, so the loop cases that call it only play records in which both blocks are plain. The player has to handle the other three forms just as well, and its order of frames depends on it.

The reason is the length of a record. The player keeps a position in the records and returns to a remembered one when the loop starts over. A plain record that changes one byte is always 1543 bytes long: three words, 1536 mask bytes and one data byte. When a block is compressed, the length comes from the block's own length word instead. A mistake in stepping over such a block would put the player in the middle of a record, and the loop cases as they stand could not show it.

Compressed input does exist here, but it is made by hand. One test builds a mask of 1535 zeros and a final 0x81 with its own while loop, counting down `left` and writing an ordinary zero before each run. The damaged cases write their escapes directly. None of this can be reused to produce an ordinary frame in compressed form, which is probably why the loop cases stay with plain records.

The first thing I need is therefore a compressor for the tests. Compress writes each byte as it is and follows it with a run when at least two further copies come next, up to LONGEST_RUN copies. The byte RUN_ESCAPE is always written as an escape and a 0. The compressor never starts a run directly behind another run or behind an escaped escape, because a run repeats the byte that stands before its escape, and that byte would then be a count or a 0.

The program has an encoder in its tools, but I do not want to build these tests on it. If the encoder and the player shared a misunderstanding of the format, a round trip through both would still succeed. A small compressor beside the tests keeps them independent. It needs a check of its own, though, so a new test compares its output with blocks written out by hand and then expands those blocks through ExpandRunLength.

That check is also a good place for the limits. Two sevens stay two ordinary bytes, and three become 7, 0x12, 0x01. For 258 sevens the block is 7, 0x12, 0xFF, 7, because one ordinary byte and the longest run cover 257 of them. Each block is expanded into an area of exactly the plain size, so an expansion that refuses a block that just fits would fail here.

With the compressor in place, FrameIn builds a record from flags, changes and a Form, which says which of the two blocks are compressed. FORMS holds the four combinations. I keep the plain word at 0, as PlainFrame writes it, and assert that FrameIn in the plain form gives the same bytes as PlainFrame. The shared header stays as it is, since the other mail tests probably use its helpers too.

NumberedFrames takes a form and defaults to the plain one, so a call that passes only flags gets the same records as before. The loop cases then run once per form. Take the case with the loop start on frame 2. Today frame 2 always begins at offset 1543. With both blocks compressed, the mask of a frame that changes byte 0 takes 19 bytes and the whole record takes 26, so the loop has to return to offset 26. The expected order is still 1, 2, 3, 4, 2, 3, 4 and so on. The clock is set back to 600000 for each form, so the hours that pass in one run do not carry over into the next.

The order of frames alone does not prove that pictures are right, because those frames write only byte 0. The player holds its expanded mask and changed bytes in members that are kept from frame to frame, so leftovers of one record could reach the next. The new picture test plays a frame with seven changes, then one that changes all 12288 bytes, then the seven changes again. It does this for all sixteen pairs of forms and compares the picture with one worked out from the change lists.

The values in that test are chosen to reach the awkward parts of the format. Changes at bytes 1 and 4 set bits 1 and 4 of the first mask byte, which makes it 0x12, the escape itself. The full frame gives byte i the value i / 600, so each value but the last fills 600 bytes, more than a single run covers, and the value 18 produces 600 escaped escapes. The first picture starts out as 0xEE everywhere, so a byte that changes without being asked to is visible.

On the damaged side, the present list cuts a plain record inside its frame word, inside its mask and one byte before its end. That leaves out the two later words and every cut of a compressed record. Instead of adding named cases one by one, a new test removes one byte at a time from the second record until nothing of it is left. With the four changes I use, that is 1546 cut lengths for the plain form and 31 when both blocks are compressed. Each time the first frame must be applied, and the second call must answer false and leave the picture alone.

Two more cases join the damaged list, a compressed mask and a compressed data block that each end in a lone RUN_ESCAPE. Both are otherwise complete: without that last byte, the mask expands to its full 1536 bytes and the data to the one byte that is needed. A player that ignored the dangling escape would show the frame. ExpandRunLength is documented to answer -1 for such a block, and a damaged record ends the animation, so false is the right expectation.

I leave some inputs out on purpose. A compressed mask that expands to fewer than 1536 bytes, or compressed data that expands to fewer bytes than the change count, is not clearly settled by the player's documented contract. I would have to check the implementation first, and a test should not fix behaviour that nobody has decided on. The frame without any changes also stays plain for now.

The hand-written packing loop in the existing mask test can now go, since Compress produces the same 19 bytes for that mask: six runs, each behind its own zero, and then 0x81. I keep the rest of that record as it is, including its plain data block with a data word of 2, because FrameIn writes 0 there and that detail would otherwise be lost. std::min goes with the loop, so `<algorithm>` is no longer needed. The comment at the top should mention plain and compressed blocks as well.

@@ -1,8 +1,8 @@
 // The animation's frames step by step: the run-length expansion, the order of the frames with
-// and without a loop, the loop time, and every damaged record ending the animation untouched.
+// and without a loop, the loop time, records with plain and with compressed blocks, and every
+// damaged record ending the animation untouched.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "mail/animation_player.h"
@@ -26,6 +26,70 @@
       ExpandRunLength(source.data() + 1, static_cast<ULONG>(block.size()), e.target.data(), room);
   if (e.length >= 0) e.target.resize(static_cast<std::size_t>(e.length));
   return e;
+}
+
+// `plain` in the compressed form. Every run stands behind an ordinary byte of its own: a run
+// repeats the byte before its escape, which after a run would be that run's count and after an
+// escaped escape its 0.
+Bytes Compress(const Bytes& plain) {
+  Bytes block;
+  std::size_t i = 0;
+  while (i < plain.size()) {
+    const BYTE value = plain[i++];
+    block.push_back(value);
+    if (value == RUN_ESCAPE) {
+      block.push_back(0);
+      continue;
+    }
+    ULONG copies = 0;
+    while (copies < LONGEST_RUN && i + copies < plain.size() && plain[i + copies] == value) {
+      ++copies;
+    }
+    if (copies < 2) continue;  // the shortest run stands for two copies
+    block.push_back(RUN_ESCAPE);
+    block.push_back(static_cast<BYTE>(copies - 1));
+    i += copies;
+  }
+  return block;
+}
+
+// A compressed block behind its length word.
+void PutCompressed(Bytes* out, const Bytes& block) {
+  PutWord(out, static_cast<USHORT>(BLOCK_COMPRESSED | block.size()));
+  out->insert(out->end(), block.begin(), block.end());
+}
+
+// Which blocks of a frame record are compressed.
+struct Form {
+  const char* name;
+  bool mask;
+  bool data;
+};
+constexpr Form FORMS[] = {
+    {"both plain", false, false},
+    {"compressed mask", true, false},
+    {"compressed data", false, true},
+    {"both compressed", true, true},
+};
+
+// The record that PlainFrame makes, with its blocks in the given form.
+Bytes FrameIn(const Form& form, USHORT flags, const std::vector<Change>& changes) {
+  Bytes mask(CHANGE_MASK_SIZE, 0);
+  Bytes data;
+  for (const Change& c : changes) {
+    mask[c.first / 8] |= static_cast<BYTE>(1u << (c.first % 8));
+    data.push_back(c.second);
+  }
+  const auto put = [](Bytes* out, const Bytes& plain, bool compressed) {
+    if (compressed) return PutCompressed(out, Compress(plain));
+    PutWord(out, 0);
+    out->insert(out->end(), plain.begin(), plain.end());
+  };
+  Bytes record;
+  PutWord(&record, static_cast<USHORT>(flags | changes.size()));
+  put(&record, mask, form.mask);
+  put(&record, data, form.data);
+  return record;
 }
 
 TEST(RunLengthTest, ExpandsAsTheFormatSays) {
@@ -53,6 +117,29 @@
   }
 }
 
+// The tests' own compression against blocks written out by hand, each expanded into an area that
+// it fills exactly.
+TEST(RunLengthTest, CompressedBytesExpandToThemselves) {
+  const struct {
+    const char* name;
+    Bytes plain;
+    Bytes block;
+  } cases[] = {
+      {"two equal bytes are no run", {7, 7}, {7, 7}},
+      {"shortest run", {7, 7, 7}, {7, 0x12, 0x01}},
+      {"longest run and one byte more", Bytes(258, 7), {7, 0x12, 0xFF, 7}},
+      {"escapes are no run", {0x12, 0x12, 0x12}, {0x12, 0, 0x12, 0, 0x12, 0}},
+      {"a run after a run", {1, 1, 1, 2, 2, 2}, {1, 0x12, 0x01, 2, 0x12, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compress(c.plain), c.block);
+    const Expansion e = Expand(c.block, static_cast<ULONG>(c.plain.size()));
+    EXPECT_EQ(e.length, static_cast<LONG>(c.plain.size()));
+    EXPECT_EQ(e.target, c.plain);
+  }
+}
+
 TEST(RunLengthTest, DamagedOrOversizedBlockWritesNothing) {
   const struct {
     const char* name;
@@ -76,10 +163,10 @@
 }
 
 // Frames 1..4 each write their number into picture byte 0.
-Bytes NumberedFrames(const std::vector<USHORT>& flags) {
+Bytes NumberedFrames(const std::vector<USHORT>& flags, const Form& form = FORMS[0]) {
   std::vector<Bytes> frames;
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    frames.push_back(PlainFrame(flags[i], {{0, static_cast<BYTE>(i + 1)}}));
+    frames.push_back(FrameIn(form, flags[i], {{0, static_cast<BYTE>(i + 1)}}));
   }
   return Join(frames);
 }
@@ -124,12 +211,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Settings.mailLoopMinutes = c.loopMinutes;
-    // However much time passes, a loop check that no loop start precedes has no loop time.
-    SetMillisecondsSinceBoot(600000);
-    const Bytes records = NumberedFrames(c.flags);
-    const auto shown = Play(records, 5, static_cast<int>(c.shown.size()),
-                            [](int) { SetMillisecondsSinceBoot(msSinceBoot_ + 3600000); });
-    EXPECT_EQ(shown, c.shown);
+    for (const Form& form : FORMS) {
+      SCOPED_TRACE(form.name);
+      // However much time passes, a loop check that no loop start precedes has no loop time.
+      SetMillisecondsSinceBoot(600000);
+      const Bytes records = NumberedFrames(c.flags, form);
+      const auto shown = Play(records, 5, static_cast<int>(c.shown.size()),
+                              [](int) { SetMillisecondsSinceBoot(msSinceBoot_ + 3600000); });
+      EXPECT_EQ(shown, c.shown);
+    }
   }
 }
 
@@ -164,23 +254,9 @@
   // Bit 31 of mask word 383 is the picture's last byte; the mask is compressed.
   Bytes record;
   PutWord(&record, 2);
-  // 1535 zeros, each run behind an ordinary zero of its own (a run repeats the byte before its
-  // escape, which after a run would be that run's count), then 0x81.
-  Bytes packed;
-  ULONG left = CHANGE_MASK_SIZE - 1;
-  while (left > 0) {
-    packed.push_back(0);
-    --left;
-    const ULONG run = std::min<ULONG>(left, LONGEST_RUN);
-    if (run >= 2) {
-      packed.push_back(RUN_ESCAPE);
-      packed.push_back(static_cast<BYTE>(run - 1));
-      left -= run;
-    }
-  }
-  packed.push_back(0x81);
-  PutWord(&record, static_cast<USHORT>(BLOCK_COMPRESSED | packed.size()));
-  record.insert(record.end(), packed.begin(), packed.end());
+  Bytes mask(CHANGE_MASK_SIZE, 0);
+  mask.back() = 0x81;
+  PutCompressed(&record, Compress(mask));
   PutWord(&record, 2);
   record.push_back(0x55);
   record.push_back(0x66);
@@ -198,6 +274,40 @@
   EXPECT_TRUE(p.ApplyNextFrame(picture.data()));
   EXPECT_EQ(picture, expected);
   EXPECT_FALSE(p.ApplyNextFrame(picture.data()));
+}
+
+// The player keeps its work areas from frame to frame: nothing of one record may show in the
+// picture of the next, whichever of their blocks are compressed.
+TEST_F(PlayerTest, EachRecordChangesItsOwnBytesInEveryForm) {
+  // Bits 1 and 4 make the first byte of the mask an escape.
+  const std::vector<Change> few = {{1, RUN_ESCAPE}, {4, RUN_ESCAPE}, {31, 7},      {32, 7},
+                                   {33, 7},         {6000, 0},       {12287, 0xFF}};
+  std::vector<Change> all;  // equal bytes in longer rows than one run covers, escapes among them
+  for (ULONG i = 0; i < CLOCK_PIXELS_SIZE; ++i) all.emplace_back(i, static_cast<BYTE>(i / 600));
+  ASSERT_EQ(FrameIn(FORMS[0], 0, few), PlainFrame(0, few));
+
+  const std::vector<std::vector<Change>> frames = {few, all, few};
+  for (const Form& outer : FORMS) {
+    SCOPED_TRACE(outer.name);
+    for (const Form& middle : FORMS) {
+      SCOPED_TRACE(middle.name);
+      const Bytes records =
+          Join({FrameIn(outer, 0, few), FrameIn(middle, 0, all), FrameIn(outer, 0, few)});
+      MailAnimationPlayer player(records.data(), static_cast<ULONG>(records.size()), 4);
+      Bytes picture(CLOCK_PIXELS_SIZE, 0xEE);
+      Bytes expected = picture;
+      LONG frame = 0;
+      for (const auto& changes : frames) {
+        ++frame;
+        for (const Change& c : changes) expected[c.first] = c.second;
+        ASSERT_TRUE(player.ApplyNextFrame(picture.data()));
+        EXPECT_EQ(player.LastFrame(), frame);
+        EXPECT_EQ(picture, expected);
+      }
+      EXPECT_FALSE(player.ApplyNextFrame(picture.data()));
+      EXPECT_EQ(picture, expected);
+    }
+  }
 }
 
 TEST_F(PlayerTest, DamagedRecordEndsTheAnimationBeforeItsFrame) {
@@ -223,6 +333,18 @@
   Bytes blockPastEnd = Bytes(good.begin(), good.end() - 3);
   PutWord(&blockPastEnd, BLOCK_COMPRESSED | 40);
   blockPastEnd.push_back(9);
+  // Two records that are whole but for a lone escape at the end of a compressed block.
+  Bytes mask(CHANGE_MASK_SIZE, 0);
+  mask[0] = 0x20;
+  Bytes maskBlock = Compress(mask);
+  maskBlock.push_back(RUN_ESCAPE);
+  Bytes maskEndsInEscape;
+  PutWord(&maskEndsInEscape, 1);
+  PutCompressed(&maskEndsInEscape, maskBlock);
+  PutWord(&maskEndsInEscape, 0);
+  maskEndsInEscape.push_back(9);
+  Bytes dataEndsInEscape = Bytes(good.begin(), good.end() - 3);
+  PutCompressed(&dataEndsInEscape, {9, RUN_ESCAPE});
 
   const struct {
     const char* name;
@@ -236,6 +358,8 @@
       {"more changes than the picture has bytes", tooManyChanges},
       {"mask expands past its area", maskPastArea},
       {"data expands past its area", dataPastArea},
+      {"compressed mask ends inside an escape", maskEndsInEscape},
+      {"compressed data ends inside an escape", dataEndsInEscape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +374,25 @@
   }
 }
 
+TEST_F(PlayerTest, RecordCutAtAnyByteEndsTheAnimationBeforeItsFrame) {
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    const Bytes first = FrameIn(form, 0, {{0, 1}});
+    const Bytes second = FrameIn(form, 0, {{5, 9}, {6, 9}, {7, 9}, {8, RUN_ESCAPE}});
+    Bytes records = Join({first, second});
+    while (records.size() > first.size()) {
+      records.pop_back();
+      SCOPED_TRACE(records.size() - first.size());
+      MailAnimationPlayer player(records.data(), static_cast<ULONG>(records.size()), 3);
+      Bytes picture(CLOCK_PIXELS_SIZE, 0);
+      ASSERT_TRUE(player.ApplyNextFrame(picture.data()));
+      const Bytes afterFirst = picture;
+      ASSERT_FALSE(player.ApplyNextFrame(picture.data()));
+      ASSERT_EQ(picture, afterFirst);
+    }
+  }
+}
+
 TEST_F(PlayerTest, FrameCountOfOneOrLessShowsNothing) {
   const Bytes records = NumberedFrames({0, 0});
   for (LONG frameCount : {1, 0, -5}) {
